The Recast comparison checks our imported ground plane only by its total number of cells. Ground missing in one place and present in excess in another can cancel out. A hole well inside the walkable area passes as long as the total stays within five percent. Please compare the two grounds cell by cell as well, and fail when they disagree farther from Recast's edge than the tolerance already used for boundary vertices. Please also cover a hand-made terrain of two plains split by a cliff, with starts on one side, the other, or both, so that a leak across the cliff is caught.

The test builds a terrain twice, once through Recast and once through `PathBloat` and `PathImport`, and asks whether the walkable grounds agree. For the imported plane, the only question asked today is how many of Recast's cell centres it holds. That count, `ours`, is divided by `recast.reachedCount`, and the ratio must lie within 0.05 of 1. The comment inside the loop says this openly: every centre is counted, whether Recast reached it or not, so the check compares areas.

The positional check works on something else. It takes the vertices of `loops`, which according to the header comment come from `PathFloodLoops`, and measures how far each one lies from Recast's edge cells. Those vertices never pass through `PathImport`. If the trapezoidation or the import loses a piece of ground, the loops can be perfect while the plane is wrong, and only the total is left to notice it.

The total is a weak witness. Suppose Recast reaches 40000 cells and our plane lacks a block of 20 by 20 cells in open ground. Then `ours` is 39600, the ratio is 0.99, and the test passes. If the plane also holds 400 cells that Recast never reached, the ratio is exactly 1.0. A block of 20 cells is 480 units wide, so this is no rounding effect at the border.

What I want is the same sampling loop, but with a decision at each centre: does our plane hold it, and did Recast reach that cell? Disagreement near the edge is expected, because our outline is simplified into chords while Recast works on cells of 24 units. So the number of disagreeing cells is not a good thing to limit. I have no principled figure for it, and it grows with the length of the boundary. Their distance from Recast's edge is a better measure, because the file already states a bound for it: the chords' 136 units plus a tile of 96, which makes 232.

The same bound applies to cells by a simple argument. A centre on which the two sides disagree lies between our simplified outline and the one Recast sees. If a chord strays at most 136 units from the traced outline, a point between the two is no farther than that from the outline, and the tile covers the difference between the triangles' outline and Recast's cells. I therefore give 232 one name, `EDGE_LIMIT`, and use it for the vertices and the cells alike. The vertex check keeps its value.

Recast's side needs a per-cell answer. At the end of `Flood`, `queue` holds the reached spans and `cellOf` maps a span to its cell, so one pass over the queue can mark `cellReached`. I prefer this to looking up the column's spans again at each sample, because the information is already at hand there. `reachedCount` is still the length of the queue, so the denominator of the ratio does not move.

Two small pieces are then wanted in more than one place. The centre of a cell is computed once for `boundary` and once for the samples, and the two must agree to the last bit for the comparison to mean anything, so `Centre` becomes the single source. The search for the nearest edge cell is needed for vertices and for cells, so it becomes `EdgeDistance`. It still starts at 1e30, so a Recast ground without any edge still fails the limit.

In the example above, the missing block now produces 400 disagreeing cells. If its middle lies 500 units from the nearest Recast edge, `worstLone` is at least 500 and the check against 232 fails. With the extra block elsewhere, the ratio still reads 1.0, but the distance gives it away. A disagreement within 232 units of the edge stays tolerated, which is the price of the chords. The ratio check remains beside the new one, because it limits exactly the wide but shallow error that a distance cannot see.

`EdgeDistance` walks the whole `boundary` list, so calling it for every sample would be wasteful. I call it only where the two sides disagree, which should be a band along the edge. The number of such cells goes into the failure message, because it helps to tell a single stray cell from a lost region.

Random terrain also has a limit as a witness: nobody can say from the seed which places must be held. I want one terrain where the answer is known in advance. Two flat plains of 12 and 11 tiles' width or so are enough, with a single column of tiles rising 400 units between them. That column climbs 400 over 96 units, about 76 degrees, so it fits the file's rule of slopes below 20 or above 60 degrees and is steep for both sides.

On that terrain, I run a start in the west, a start in the east, and both. With only the western start, our plane must hold the western point and must not hold the eastern one at (652, 68), and the other cases follow in the same way. The overlay then ties Recast to the same answer across the whole grid. If our ground leaked east, the cell with x index 70 has its centre at -1152 + 24 * 70.5 = 540. The cliff's foot is at -96, so that cell lies more than 600 units from the western plain and fails the limit.

The start coordinates need a little care. The build keeps a start as 4 * trunc(round(v) / 4), so I choose multiples of 4, which that rounding leaves alone. I also keep both points off the tile borders and off both diagonals, so that it is never ambiguous which triangle a start falls in. Each is at least 500 units from the map's border and from the cliff, well beyond the tolerance, so requiring the exact points to be held is safe.

The second test needs the same bloat and import, so that code moves into `BuildOurs`. The move must not weaken anything. A refused bloat still records a failure through `EXPECT_TRUE`, the function then returns null, and the `ASSERT_NE` in the caller stops the test as before. `PathDestroy` stays with the caller, after the last question to the plane.

Two things rest on code outside this test. The 136 units for chords come from the existing comment, and I take them to hold for the whole simplified outline and not only at its vertices. I also assume that a sample does not fall exactly on a trapezoid's horizontal edge. Loop vertices probably sit on tile corners, and centres lie 12 units off every multiple of 24 from the grid's origin, so the two should not meet.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Builds the same random terrain twice, once as a Recast compact heightfield and once through
+// Builds the same terrain twice, once as a Recast compact heightfield and once through
 // PathBloat and PathImport, and compares the two walkable grounds. RecastGround turns the height
 // grid into triangles, rasterizes them and floods from the world's start points, leaving a count
-// of reached spans and the centres of those at an edge. The test then samples our imported plane
-// at Recast's cell centres and compares the totals, and measures how far the vertices from
+// of reached spans, the cells they stand in and the centres of those at an edge. OverlayGrounds
+// samples our imported plane at Recast's cell centres, for the totals and for the cells that only
+// one side holds; the random terrain's test also measures how far the vertices from
 // PathFloodLoops lie from Recast's edge cells. Cell size and bounds are shared by both halves, so
 // the samples fall on Recast's own grid.
 constexpr float CELL = 24;
+// How far the two grounds may differ from Recast's edge: the chords' 136 units and a tile of 96.
+constexpr double EDGE_LIMIT = 232.0;
 
 // Recast works with y up: (x, -z, y) of ours.
 struct RecastGround {
@@ -33,6 +36,7 @@
     std::vector<uint8_t>  reached;
     uint32_t              reachedCount = 0;
     std::vector<Vec2>     boundary;  // centres of reached cells at the area's edge
+    std::vector<uint8_t>  cellReached;  // by cell: 1 where a span of its column is reached
 
     RecastGround(const ContentPathWorld& w, float slope, const std::vector<Vec2>& starts) {
         std::vector<float> verts;
@@ -85,6 +89,19 @@
         rcFreeHeightField(hf);
     }
 
+    // A cell's centre in our coordinates.
+    Vec2 Centre(int x, int z) const {
+        return {bmin[0] + CELL * (x + 0.5f), bmin[2] + CELL * (z + 0.5f)};
+    }
+    // From a point to the nearest edge cell's centre. Stays at 1e30 if Recast found no edge, which
+    // fails EDGE_LIMIT.
+    double EdgeDistance(double x, double y) const {
+        double best = 1e30;
+        for (Vec2 b : boundary)
+            best = std::min(best, std::hypot(x - b.x, y - b.y));
+        return best;
+    }
+
     // Breadth-first over spans, with the queue doubling as the list of everything reached. Starts
     // outside the grid are skipped, and a start has no height, so each walkable span in its column
     // is seeded.
@@ -137,11 +154,56 @@
             }
             // One entry per span, however many of its sides are open.
             if (edge)
-                boundary.push_back({bmin[0] + CELL * (x + 0.5f), bmin[2] + CELL * (z + 0.5f)});
-        }
+                boundary.push_back(Centre(x, z));
+        }
+        cellReached.assign(size_t(chf->width) * chf->height, 0);
+        for (int s : queue)
+            cellReached[cellOf[s]] = 1;
         reachedCount = uint32_t(queue.size());
     }
 };
+
+// Ours: the ground plane as PathBloat writes it and PathImport reads it back. Null when either
+// refuses; the caller destroys it.
+PathState* BuildOurs(const ContentPathWorld& world, uint32_t word) {
+    ContentPathMap strip;
+    for (Vec2 p : world.starts)
+        strip.startPoints.push_back({p.x, p.y});
+    ContentBytes bytes;
+    ContentPathWriteStripped(strip, &bytes);
+    PathBloatInput in;
+    in.buildWord  = word;
+    in.rect       = {world.x0, world.y0, world.x1, world.y1};
+    in.stripData  = bytes.data();
+    in.stripBytes = uint32_t(bytes.size());
+    in.terrain    = world.Terrain();
+    TArray<uint8_t> out;
+    bool            built = PathBloat(in, nullptr, &out);
+    EXPECT_TRUE(built);
+    return built ? PathImport(in.rect, out.Ptr(), out.Count(), nullptr) : nullptr;
+}
+
+struct Overlay {
+    uint32_t ours      = 0;  // centres our ground holds, reached by Recast or not
+    uint32_t lone      = 0;  // centres that only one of the two grounds holds
+    double   worstLone = 0;  // the greatest distance of those from Recast's edge
+};
+
+// Our plane sampled at Recast's cell centres.
+Overlay OverlayGrounds(PathState* path, const RecastGround& recast) {
+    Overlay over;
+    for (int z = 0; z < recast.chf->height; ++z)
+        for (int x = 0; x < recast.chf->width; ++x) {
+            Vec2 p    = recast.Centre(x, z);
+            bool held = FindTrapezoid(path, {p, 0, nullptr}) != nullptr;
+            over.ours += held;
+            if (held == (recast.cellReached[x + z * recast.chf->width] != 0))
+                continue;
+            ++over.lone;
+            over.worstLone = std::max(over.worstLone, recast.EdgeDistance(p.x, p.y));
+        }
+    return over;
+}
 
 TEST(PathRecast, GroundAgreesWithRecastsHeightfield) {
     for (uint32_t seed : {3u, 4u}) {
@@ -157,34 +219,15 @@
         // Also keeps the ratio below from dividing by zero.
         ASSERT_GT(recast.reachedCount, 1000u);
 
-        // Ours: the built ground plane, sampled at Recast's cell centres.
-        ContentPathMap strip;
-        for (Vec2 p : world.starts)
-            strip.startPoints.push_back({p.x, p.y});
-        ContentBytes bytes;
-        ContentPathWriteStripped(strip, &bytes);
-        PathBloatInput in;
-        in.buildWord  = word;
-        in.rect       = {world.x0, world.y0, world.x1, world.y1};
-        in.stripData  = bytes.data();
-        in.stripBytes = uint32_t(bytes.size());
-        in.terrain    = world.Terrain();
-        TArray<uint8_t> out;
-        ASSERT_TRUE(PathBloat(in, nullptr, &out));
-        PathState* path = PathImport(in.rect, out.Ptr(), out.Count(), nullptr);
+        PathState* path = BuildOurs(world, word);
         ASSERT_NE(path, nullptr);
-        uint32_t ours = 0;
-        for (int z = 0; z < recast.chf->height; ++z)
-            for (int x = 0; x < recast.chf->width; ++x) {
-                Vec2 p = {recast.bmin[0] + CELL * (x + 0.5f), recast.bmin[2] + CELL * (z + 0.5f)};
-                // Counts every centre our ground holds, reached by Recast or not, so this compares
-                // areas and the loops below compare positions.
-                ours += FindTrapezoid(path, {p, 0, nullptr}) != nullptr;
-            }
+        Overlay over = OverlayGrounds(path, recast);
         PathDestroy(path);
-        double ratio = double(ours) / recast.reachedCount;
-        EXPECT_NEAR(ratio, 1.0, 0.05) << seed << ": ours " << ours << ", Recast's "
+        double ratio = double(over.ours) / recast.reachedCount;
+        EXPECT_NEAR(ratio, 1.0, 0.05) << seed << ": ours " << over.ours << ", Recast's "
                                       << recast.reachedCount;
+        // Equal totals can hide a hole in one place and a surplus in another.
+        EXPECT_LE(over.worstLone, EDGE_LIMIT) << seed << ": " << over.lone << " lone cells";
 
         // Every vertex of our boundary lies near Recast's edge: the chords'
         // 136 units and a tile of 96.
@@ -196,13 +239,40 @@
         for (const PathLoopVertex& v : loops) {
             if (v.flags & FLOOD_TERMINATOR)
                 continue;
-            // Stays this large if Recast found no edge, which fails the limit below.
-            double best = 1e30;
-            for (Vec2 b : recast.boundary)
-                best = std::min(best, std::hypot(double(v.x) - b.x, double(v.y) - b.y));
-            worst = std::max(worst, best);
-        }
-        EXPECT_LE(worst, 232.0) << seed;
+            worst = std::max(worst, recast.EdgeDistance(v.x, v.y));
+        }
+        EXPECT_LE(worst, EDGE_LIMIT) << seed;
+    }
+}
+
+// Two flat plains, the eastern one 400 units higher; the one column of tiles between them rises at
+// 76 degrees. Each plain is ground only if a start stands on it.
+TEST(PathRecast, CliffKeepsEachPlainToItsOwnStarts) {
+    ContentPathWorld world;
+    world.x0 = -1152, world.y0 = -768, world.x1 = 1152, world.y1 = 768;
+    world.wv = 25, world.hv = 17;
+    for (uint32_t j = 0; j < world.hv; ++j)
+        for (uint32_t i = 0; i < world.wv; ++i)
+            world.heights.push_back(i < 12 ? 0.0f : -400.0f);
+    // Multiples of 4, which the build's rounding of starts keeps, off the tiles' sides and
+    // diagonals.
+    const Vec2 west = {-652, -68}, east = {652, 68};
+    for (uint32_t sides : {1u, 2u, 3u}) {  // bit 0: a start in the west, bit 1: in the east
+        world.starts.clear();
+        if (sides & 1)
+            world.starts.push_back(west);
+        if (sides & 2)
+            world.starts.push_back(east);
+        RecastGround recast(world, 30.0f, world.starts);
+        PathState*   path = BuildOurs(world, 0);
+        ASSERT_NE(path, nullptr);
+        bool    holdsWest = FindTrapezoid(path, {west, 0, nullptr}) != nullptr;
+        bool    holdsEast = FindTrapezoid(path, {east, 0, nullptr}) != nullptr;
+        Overlay over      = OverlayGrounds(path, recast);
+        PathDestroy(path);
+        EXPECT_EQ(holdsWest, (sides & 1) != 0) << sides;
+        EXPECT_EQ(holdsEast, (sides & 2) != 0) << sides;
+        EXPECT_LE(over.worstLone, EDGE_LIMIT) << sides << ": " << over.lone << " lone cells";
     }
 }
 
